The character setup for the skinning benchmark spells the same things out repeatedly. The sixteen-number matrix text appears twice, the rotate curve's name is rebuilt in each command that uses it, and the joint naming scheme is written in two places. Each should be stated once, so that a change to the rig cannot leave two spellings disagreeing. The commands sent to the host, and their order, must stay the same.

buildCharacter builds its rig by concatenating command strings, and several pieces of that text have to agree with each other. The matrix for skin.gm and the one for each skin.pm element are the same sixteen numbers except for the thirteenth, the x translation. The curve name is put together as joint + "_rotateY" in four consecutive commands, one of them inside an escaped quote. The prefix "j" is written once for the joint itself and again for its parent in the -p flag. A slip in any of these copies would either make a command fail or quietly build a different rig, and a benchmark on a different rig still reports plausible numbers.

I give each repeated piece one home next to run. setTranslationX takes a plug and an integer x and issues the matrix command, which leaves the two call sites showing only what differs: kJoints / 2 for skin.gm and -j for skin.pm. swingJoint holds the curve name in a local and issues its four commands. jointName states the naming scheme, and both the joint and its parent use it. A general matrix helper taking all sixteen values would be more flexible, but both matrices here are pure x translations, so it would only move the long number list back to the callers. I also leave the short createNode and connectAttr commands as they are, because wrapping each one would hide the script without removing any repetition.

The strings must come out identical, because run passes them to MGlobal::executeCommand and also uses the text as the exception message. For j equal to 3, the present code sends setAttr skin.pm[3] -type "matrix" 1 0 0 0 0 1 0 0 0 0 1 0 -3 0 0 1. Calling setTranslationX with "skin.pm[3]" and -3 produces that same text. For the same joint, the first curve command is createNode animCurveTA -n j3_rotateY both before and after, and the joint is created with -n j3 -p j2 in both cases.

The first joint is the edge case. With j equal to 0 there is no parent, so the conditional has to keep yielding an empty string and jointName must not be called with -1. The conditional expression still has a std::string on one side and a literal on the other, so its type does not change. Negating the integer 0 gives "0" in the matrix text, as it does today. The order of commands matters too: the joint has to exist before its curve is connected to ry, so swingJoint stays at the end of the loop body.

The three helpers sit in the setup path, so I expect no effect on what the benchmark measures, although the timed loop should be checked to confirm that it does not rebuild the rig. No new include is needed, since the helpers use only run, std::string and std::to_string. A useful check is to compare the sequence of strings reaching run before and after for a small grid, including joints 0 and 1, which cover the cases without and with a parent.

@@ -22,6 +22,26 @@
     if (!MGlobal::executeCommand(code.c_str())) throw std::runtime_error(code);
 }
 
+// The name of the chain's joint j, counted from the root.
+std::string jointName(int j) {
+    return "j" + std::to_string(j);
+}
+
+// Sets a matrix plug to a translation by x along the x axis.
+void setTranslationX(const std::string& plug, int x) {
+    run("setAttr " + plug + " -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) +
+        " 0 0 1");
+}
+
+// Drives the joint's rotateY with a curve of its own that swings between -20 and 20.
+void swingJoint(const std::string& joint) {
+    const std::string curve = joint + "_rotateY";
+    run("createNode animCurveTA -n " + curve);
+    run("setAttr -s 3 \"" + curve + ".ktv[0:2]\" 0 -20 12 20 24 -20");
+    run("setAttr " + curve + ".pst 3");
+    run("connectAttr " + curve + ".o " + joint + ".ry");
+}
+
 // A grid of side x side quads along x, skinned to a joint chain along x whose joints swing.
 void buildCharacter(int side) {
     host::newScene();
@@ -30,19 +50,14 @@
     run("createNode skinCluster -n skin");
     run("connectAttr -f polyPlane1.output skin.ip[0].ig");
     run("connectAttr -f skin.og[0] bodyShape.i");
-    run("setAttr skin.gm -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(kJoints / 2) +
-        " 0 0 1");
+    setTranslationX("skin.gm", kJoints / 2);
     for (int j = 0; j < kJoints; ++j) {
-        const std::string joint = "j" + std::to_string(j);
-        run("createNode joint -n " + joint + (j > 0 ? " -p j" + std::to_string(j - 1) : ""));
+        const std::string joint = jointName(j);
+        run("createNode joint -n " + joint + (j > 0 ? " -p " + jointName(j - 1) : ""));
         if (j > 0) run("setAttr " + joint + ".tx 1");
         run("connectAttr " + joint + ".wm[0] skin.ma[" + std::to_string(j) + "]");
-        run("setAttr skin.pm[" + std::to_string(j) + "] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 " +
-            std::to_string(-j) + " 0 0 1");
-        run("createNode animCurveTA -n " + joint + "_rotateY");
-        run("setAttr -s 3 \"" + joint + "_rotateY.ktv[0:2]\" 0 -20 12 20 24 -20");
-        run("setAttr " + joint + "_rotateY.pst 3");
-        run("connectAttr " + joint + "_rotateY.o " + joint + ".ry");
+        setTranslationX("skin.pm[" + std::to_string(j) + "]", -j);
+        swingJoint(joint);
     }
     // Each point between the two joints nearest it.
     const int points = (side + 1) * (side + 1);
